The CppErrorHandler tests can only record one fixed exception text, and each call starts from a document given as JSON text. So they do not pin down how failures accumulate as a document passes through several steps, or whether unusual text survives. We want the test helpers to accept a chosen exception text and an already returned document. The tests should then check that later failures join their own class's list in order, repeats included, and that text with quotes, backslashes, line breaks or JSON syntax arrives unchanged. A non-object document combined with a class named "document" needs a case too.

The helper `record` does three things in one go: it builds a `std::runtime_error` with the text "No time in hit at Ardonel::make_kl_digits", parses its `document` argument with `StringToJson`, and hands both to `HandleStdExc`. A test can choose the document text and the class name, but not the exception text. It also cannot pass in a `Json::Value`, so the result of one call cannot go straight into the next.

That matters because the handler is meant for accumulation. Its header says that `document["errors"][class_name]` is an array to which each failure's `what()` text is appended, which describes repeated use on one document. With a single fixed text, two recordings for the same class would produce two equal strings, and such a list says nothing about order. Being able to choose the text is therefore needed before a sequence test is worth writing.

I split the helper in two. `recordInto` takes a parsed document, a class name and the text, builds the exception and calls the handler. `record` keeps its name and its first two parameters, gains a third parameter `what` whose default is the present text, and parses the document before delegating. Calls such as `record(c.document, c.class_name)` in the table loop therefore still compile and still record the same message. The comment about the fixed text has to move with it, since the text becomes a default that most expected documents repeat, not the only possible value.

An overload of `record` taking a `Json::Value` would be the obvious alternative, but I prefer a separate name. `Json::Value` converts implicitly from strings, so with two overloads a reader would have to work out whether a literal is parsed or wrapped as a JSON string. I could also serialise each result and parse it again, but that would bring the JSON writer into a test that is about the handler.

For the sequence I start from `{"run_number": 4}` and record "late hit" for Ardonel, "no spill" for Other, then "early hit" and "late hit" again for Ardonel. The expected Ardonel list is "late hit", "early hit", "late hit", and the Other list holds only "no spill". Under the present helper neither the texts nor the chaining can be expressed. A handler that overwrote the list would leave a single entry, one that sorted it would put "early hit" in front of the first "late hit", and one that dropped duplicates would leave two entries. All of these would fail the comparison, and `run_number` shows that an unrelated member survives all four calls.

The text test covers a different risk, namely that the message is treated as anything other than a plain string. It uses one text with double quotes and a backslash, one with a newline and a trailing tab, and one that is itself valid JSON, `{"errors": null}`. For the last one, the expected entry is that string of characters, not an object with a null member. Here I build the expected value with `append` instead of a literal, because escaping the texts by hand into JSON would make the test harder to read and easier to get wrong. The text is streamed on failure, since the three inputs share one assertion.

The table gets one more row, for the document `[1, 2]` with the class name "document". The neighbouring rows move a non-object document under "document" and record under "errors". The two uses of the word sit at different levels, so the result should be `{"document": [1, 2], "errors": {"document": ["No time in hit at Ardonel::make_kl_digits"]}}`. A mix-up between the levels would lose the array or put the message beside it. I place the row after the string document, not at the end, because the comment above the table refers to its last case.

These expectations rest on the header's description of the list and on the behaviour that the neighbouring rows already require. I leave out an empty exception text and an empty class name. The same description probably covers them, but neither is a likely input, and I would rather not fix them as requirements here.

The opening comment speaks of "a standard exception", which becomes too narrow once the texts vary, so it changes to the plural. No new include is needed: `std::runtime_error` and `std::string` are already in use, and `Json::Value` is already the helper's return type.

@@ -1,5 +1,5 @@
 /*
- * Feeds documents and a standard exception to CppErrorHandler and compares the document it returns
+ * Feeds documents and standard exceptions to CppErrorHandler and compares the document it returns
  * with the one expected. Both are compared as parsed values, so spacing and member order in the
  * literals do not matter.
  */
@@ -15,12 +15,19 @@
 namespace NEBU {
 namespace {
 
-// The exception's text is fixed, and the expected documents below repeat it word for word; change
-// them together.
-Json::Value record(const std::string& document, const std::string& class_name = "Ardonel") {
-  std::runtime_error exc("No time in hit at Ardonel::make_kl_digits");
-  return CppErrorHandler::getInstance()->HandleStdExc(JsonWrapper::StringToJson(document), exc,
-                                                      class_name);
+// Records an exception with the text `what` into a parsed document, which may be one that an
+// earlier call returned.
+Json::Value recordInto(const Json::Value& document, const std::string& class_name,
+                       const std::string& what) {
+  std::runtime_error exc(what);
+  return CppErrorHandler::getInstance()->HandleStdExc(document, exc, class_name);
+}
+
+// Does the same from JSON text. Most expected documents below repeat the default `what` word for
+// word; change them together.
+Json::Value record(const std::string& document, const std::string& class_name = "Ardonel",
+                   const std::string& what = "No time in hit at Ardonel::make_kl_digits") {
+  return recordInto(JsonWrapper::StringToJson(document), class_name, what);
 }
 
 TEST(CppErrorHandlerTest, IsOneInstance) {
@@ -34,6 +41,19 @@
   EXPECT_EQ(JsonWrapper::StringToJson(
                 R"({"run_number": 4, "errors": {"Other": ["o"],
                     "Ardonel": ["first", "No time in hit at Ardonel::make_kl_digits"]}})"),
+            result);
+}
+
+// Each call gets the document that the one before returned. Equal texts are separate failures, so
+// both stay in the list.
+TEST(CppErrorHandlerTest, AddsLaterFailuresToTheListOfTheirClassInOrder) {
+  Json::Value result = record(R"({"run_number": 4})", "Ardonel", "late hit");
+  result = recordInto(result, "Other", "no spill");
+  result = recordInto(result, "Ardonel", "early hit");
+  result = recordInto(result, "Ardonel", "late hit");
+  EXPECT_EQ(JsonWrapper::StringToJson(
+                R"({"run_number": 4, "errors": {"Ardonel": ["late hit", "early hit", "late hit"],
+                    "Other": ["no spill"]}})"),
             result);
 }
 
@@ -55,6 +75,8 @@
        R"({"document": [1, 2], "errors": {"Ardonel": [)" + what + "]}}"},
       {"document a string", R"("spill")", "Ardonel",
        R"({"document": "spill", "errors": {"Ardonel": [)" + what + "]}}"},
+      {"class named document, document an array", "[1, 2]", "document",
+       R"({"document": [1, 2], "errors": {"document": [)" + what + "]}}"},
       {"errors not an object", R"({"errors": "old"})", "Ardonel",
        R"({"errors": {"errors": "old", "Ardonel": [)" + what + "]}}"},
       {"errors null", R"({"errors": null})", "Ardonel",
@@ -72,5 +94,19 @@
         << c.description;
 }
 
+// Quotes, backslashes, line breaks and JSON syntax in the text reach the list unchanged.
+TEST(CppErrorHandlerTest, RecordsTheTextAsItStands) {
+  const std::string texts[] = {
+      R"(cannot read "hits" in C:\data)",
+      "line one\nline two\t",
+      R"({"errors": null})",
+  };
+  for (const std::string& text : texts) {
+    Json::Value expected(Json::objectValue);
+    expected["errors"]["Ardonel"].append(text);
+    EXPECT_EQ(expected, record("{}", "Ardonel", text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace NEBU
